When someone mistypes a `--` option by a single slip, such as `--stlye` for `--style`, the error only says the option is unknown. The message should also name the option probably meant, so the user can correct the command line without opening the manual.

After the table lookup, one condition covers two different mistakes: a name that no entry of `options` has, and a flag that was given a value. Both throw `CommandLineError` with the text `unknown option "..."` around the word as typed. For a misspelled name this is a dead end, although the table of valid names is right there in `options`. Both the player and the gallery read their arguments through `ReadCommandLine`, so a hint added here serves both programs.

The hint has to stay in the message. Accepting a near match as the option itself would let a typo silently do something, and the function promises to throw for a `--` word the table lacks. I count a name as near when one slip separates it from the typed one: a character wrong, missing or extra, or two neighbours swapped. Stripping the common start and then the common end of the two names leaves at most one character on each side in the first three cases, and two reversed characters in the last. A full edit distance with a threshold would need more code, and on short names it would soon suggest unrelated options.

Take a table with `--style`, which takes a value, and the flag `--help`. Today `--stlye` gives `unknown option "--stlye"`. With the change, the remainders are `ly` and `yl`, so the message becomes `unknown option "--stlye", did you mean --style?`. For `--colour` the remainders against `--style` are `colour` and `style`, so the message stays as it is now. If several entries are equally near, the first one in table order is named.

A flag given a value, such as `--help=yes`, is spelled correctly, and suggesting `--help` for it would be confusing. I therefore separate the two conditions, and that case keeps its present text. The exception type also stays the same, and the old wording remains the start of the longer message. Tests should pin down each of the four slips, a distant name without a hint, and the unchanged message for `--help=yes`. Any existing test that compares the whole message for a nearly correct name still has to be checked.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace pellamo {
+
+// Whether one slip turns `name` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+static bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 std::vector<CommandLineWord> ReadCommandLine(
     const std::vector<std::string>& args, std::span<const CommandLineOption> options, bool takes_operands)
@@ -49,7 +66,13 @@
         }
         auto known = std::find_if(
             options.begin(), options.end(), [&](const CommandLineOption& option) { return option.name == name; });
-        if (known == options.end() || (has_value && !known->takes_value))
+        if (known == options.end()) {
+            auto meant = std::find_if(options.begin(), options.end(),
+                [&](const CommandLineOption& option) { return IsOneSlipAway(name, option.name); });
+            throw CommandLineError("unknown option \"" + arg + "\""
+                + (meant == options.end() ? "" : ", did you mean " + std::string(meant->name) + "?"));
+        }
+        if (has_value && !known->takes_value)
             throw CommandLineError("unknown option \"" + arg + "\"");
         if (known->takes_value && !has_value) {
             if (i + 1 >= args.size())
